When standard output is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, a reader that falls behind for a moment makes the tool drop the rest of its report and say that the output could not be written. Nothing is actually broken: the pipe is just full. The tool should wait for the reader and deliver the remaining bytes, as it does on a blocking pipe, with no time limit. If the reader goes away instead, the message should say in Russian that the reading side closed the channel, rather than give a bare error number.

WriteOut loops over the pending bytes while error_ is 0 and next is below pptr(). Inside the loop it treats one failure as temporary: a write interrupted by a signal, where errno is EINTR, is tried again. Any other result of 0 or less goes into error_ and breaks out of the loop. After the loop, the buffer is reset and the unsent bytes are dropped.

That is right for a full disk, but wrong for EAGAIN. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when it has no room at the moment, and the same write can succeed as soon as the reader takes some bytes. The tool does not have to set this flag itself. The flag belongs to the open file description, so a parent process or another program that shares the pipe can turn it on.

Suppose WriteOut has 10000 bytes pending on Linux and a non-blocking pipe has room for 4096. The first write returns 4096 and next moves forward. The second write returns -1 with EAGAIN, which is 11, so error_ becomes 11 and the other 5904 bytes are lost. Reason has no case for this value, so its default branch gives "ошибка 11 (Resource temporarily unavailable)". The callers of Finish pass a failure on as an inability to write, so a merely slow reader ends the run as a failed one.

The smallest remedy would be to continue on EAGAIN as the loop does on EINTR. That would deliver the bytes, but it would call write in a tight loop for as long as the pipe stays full and burn a processor core meanwhile. Sleeping between attempts only swaps that cost for an arbitrary delay. poll with POLLOUT is made for this case, because it sleeps until the descriptor may take more bytes. I put it into a small file-local function, WaitWritable, so that WriteOut stays a plain loop.

Clearing O_NONBLOCK with fcntl at the start also looks tempting. I reject it because the flag is shared: clearing it would change the behaviour of every process that holds the same open file description, possibly including the one that set it on purpose. Restoring it afterwards would not help if the process died first. Waiting in our own loop leaves the descriptor as we found it.

I do not want a time limit on the wait. A write to a blocking pipe sleeps for as long as the reader does, and somebody who pauses over a long report in a pager should not lose the rest of it because of a flag they never see. The price is that a reader which stalls forever now holds the tool forever on a non-blocking pipe too. That matches the blocking case, and I state it in the comments.

The wait has failures of its own. A signal can interrupt poll, so EINTR there starts the wait again. If poll fails for another reason, WaitWritable returns that errno and WriteOut stores it in error_, which ends the loop through its condition. If poll reports an error or a hang-up rather than room, WaitWritable still returns 0. The next write then fails and supplies the precise errno, so I do not have to translate poll flags into error codes.

In the loop I handle a positive result first and then work out one error value for everything else. A write that returns 0 still counts as EIO, because errno is not set in that case and a stale EAGAIN must not send us into a wait. EINTR repeats the write, EAGAIN stores the result of WaitWritable, and any other value is stored directly. Since the while condition already checks error_, the break is no longer needed. With the 10000-byte example, the second write now leads to a wait; once the reader drains the pipe, the remaining 5904 bytes go out and error_ stays 0.

A reader that leaves during the wait deserves a readable cause. The write after the wait fails with EPIPE, which is 32 on Linux, and Reason today turns that into "ошибка 32 (Broken pipe)". With its own case it becomes "читающая сторона закрыла канал". This wording also applies to a blocking pipe, since Reason sees only the number. It appears only if SIGPIPE is ignored or blocked; otherwise the signal ends the process first, and whether the tools ignore it still has to be checked.

A test should make a pipe, set O_NONBLOCK on its write end, install that end as descriptor 1 and print more than the pipe holds while the reader starts late. It should pin down that every byte arrives in order and that Finish returns nothing. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect the new sentence. A full device should still be reported as having no space, because ENOSPC goes straight into error_ without any wait.

@@ -1,13 +1,15 @@
 /*
  * Sends std::cout to file descriptor 1 through a fixed buffer and keeps the cause of the first
  * write that failed. Text gathers in the buffer until it is full or flushed; overflow and sync
- * both empty it through WriteOut. A caller asks Closed first, prints while the object lives, then
- * calls Finish, which flushes, closes the descriptor and turns the remembered error into a Russian
- * sentence.
+ * both empty it through WriteOut. The descriptor may be non-blocking: while it is full, WriteOut
+ * waits for room, for as long as a blocking write would, so a slow reader does not count as a
+ * failed write. A caller asks Closed first, prints while the object lives, then calls Finish,
+ * which flushes, closes the descriptor and turns the remembered error into a Russian sentence.
  */
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,20 @@
 namespace testron::check {
 
 namespace {
+
+// Waits until file descriptor 1 may take more bytes. Returns 0 when the write is worth trying
+// again, else the errno of the poll that failed.
+//
+// There is no time limit, because a write to a blocking descriptor has none either. An error or
+// a hang-up on the descriptor also ends the wait with 0: the next write then fails and gives the
+// exact cause, which poll alone does not tell.
+int WaitWritable() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string Reason(int error) {
     switch (error) {
@@ -30,6 +46,8 @@
             return "стандартный вывод закрыт или открыт только для чтения";
         case EIO:
             return "ошибка ввода-вывода";
+        case EPIPE:
+            return "читающая сторона закрыла канал";
         default:
             return "ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
@@ -47,14 +65,17 @@
     while (error_ == 0 && next < pptr()) {
         const ssize_t written =
             ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that returns 0 leaves errno unset, so EIO stands in; otherwise the loop
-            // would stop with no error on record.
-            error_ = written < 0 ? errno : EIO;
-            break;
+        if (written > 0) {
+            next += written;
+            continue;
         }
-        next += written;
+        // A write that returns 0 leaves errno unset, so EIO stands in; a stale errno could pass
+        // for the cause, or for a reason to try again.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // EAGAIN means that a non-blocking descriptor is full for the moment. Nothing is lost
+        // yet: the same bytes are tried again after the wait, unless the wait itself fails.
+        error_ = error == EAGAIN ? WaitWritable() : error;
     }
     // The buffer is reset after a failure too: the unsent bytes are dropped, not tried again.
     setp(bytes_.data(), bytes_.data() + bytes_.size());
